In the select tool, marked text in the PDF page view can't be adjusted. A Shift-click is treated like a plain click and drops the selection, so a passage that runs past the visible part of the page must be dragged in one go. Shift with the left button should move the end of an existing selection to the mouse position, keeping its start, and a drag may continue from there. After Select All, the start is the beginning of the page's text. Such a click must not send `clicked()`. Without a selection, or with the hand tool, Shift changes nothing.

Today `mousePressEvent` does not look at the keyboard modifiers. Each left press sets `m_dragged` to false and overwrites `m_pressPoint` with the point under the mouse. If the mouse then stays within the drag distance, `mouseReleaseEvent` takes the click branch, calls `clearSelection()` in the select tool and emits `clicked()`. A Shift-click therefore destroys the selection that the user wants to lengthen, and its start point is already lost at the press.

The data needed for extending is almost there. `m_pressPoint` is kept in page points, and a drag in the select tool always selects from it to the current mouse position. After a drag it is thus still the start of the selection, also when the user has scrolled in the meantime. I only have to leave it alone on a Shift press and select from it to the new position. I prefer this to rebuilding the start from the selection itself, because a `QPdfSelection` does not tell me in which direction the user dragged.

Suppose the user drags from page point (104, 192) across one word, scrolls down and Shift-clicks at (400, 500). Under the present code `m_pressPoint` becomes (400, 500), the release clears the selection, and `copySelection()` then has nothing to copy. With the new code `m_pressPoint` stays at (104, 192), the selection is taken between the two points at the press, and the release leaves it in place. A further Shift-click at (300, 350) selects from (104, 192) again, so the selection can shrink as well as grow.

Extension needs three conditions: the select tool, an existing selection and the Shift key. `m_dragged` takes the value of that combined condition. When it is true, following mouse moves extend the selection at once without waiting for the drag distance, and the release skips both `clearSelection()` and `clicked()`. Leaving out the signal is deliberate, since the user is adjusting a selection and not clicking the page. Without a selection the press takes the ordinary path, so Shift makes no difference there.

The hand tool needs care, because it leaves the selection alone but its press overwrites `m_pressPoint` today. If the user selects text, moves the page with the hand and returns to the select tool, a Shift-click would start from where the hand took hold. The hand branch of `mouseMoveEvent` works with `m_pressPos` and `m_pressScroll` only, so I set `m_pressPoint` only in the select tool. The one cost is that switching from hand to select while the button is held would continue from the older start point, which I accept as a very unlikely action.

`selectAll()` creates a selection without any press, so it has to supply a start point itself. The page corner (0, 0) is a poor choice, because `getSelection` probably needs a character close to the given point. I take the first polygon of the selection's bounds instead and use the middle of its left edge. If that polygon reaches from (72, 90) to (200, 102), the start becomes (72, 96). A Shift-click after Select All then keeps the text from the beginning up to the mouse. This relies on the first polygon covering the first characters, which is probably so but is worth confirming in a test.

The press and the move now need the same step: ask the document for the selection and treat an invalid or empty one as none. I put that into one small function in the anonymous namespace, which needs no declaration in the header. A Shift-click that reaches no text therefore leaves nothing selected, exactly as a drag over an area without text does now. The comment at the release also has to mention the extending click.

A test should drag over a word, Shift-click further on and check that `selectedText()` still contains the word and has grown, and that `clicked()` is not emitted. It should also pin down a Shift-click after a hand drag, one after `selectAll()`, and one without a selection, which must still emit `clicked()`. A plain click must go on clearing the selection.

@@ -29,6 +29,15 @@
 const QColor kSelectionColour(0, 120, 215, 90);
 const QColor kHitColour(255, 200, 0, 110);
 const QColor kCurrentHitColour(255, 120, 0, 150);
+
+// The text between two page points; none if there is no text between them.
+std::optional<QPdfSelection> selectionBetween(QPdfDocument &document, int page, QPointF from, QPointF to)
+{
+    const QPdfSelection selection = document.getSelection(page, from, to);
+    if (!selection.isValid() || selection.text().isEmpty())
+        return std::nullopt;
+    return selection;
+}
 } // namespace
 
 PdfPageView::PdfPageView(QWidget *parent)
@@ -183,8 +192,14 @@
     m_selection = m_document->getAllText(m_page);
     // An invalid selection is stored as none; painting and selectedText() then need to test only
     // whether one is present.
-    if (!m_selection->isValid())
+    if (!m_selection->isValid()) {
         m_selection.reset();
+    } else {
+        // A later Shift-click extends from m_pressPoint, so it is put at the beginning of the text:
+        // the middle of the left edge of the first polygon.
+        const QRectF first = m_selection->bounds().value(0).boundingRect();
+        m_pressPoint = QPointF(first.left(), first.center().y());
+    }
     viewport()->update();
 }
 
@@ -334,12 +349,22 @@
     if (event->button() != Qt::LeftButton || pageCount() == 0)
         return;
     m_pressed = true;
-    m_dragged = false;
     m_pressPos = event->position().toPoint();
-    // Kept in page points, so the start of a selection stays on the same text if the view scrolls
-    // during the drag.
-    m_pressPoint = pagePointAt(m_pressPos);
     m_pressScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // Shift moves the end of an existing selection to the mouse. This counts as a drag from the
+    // start, so the release does not clear the selection again.
+    const bool extend = m_tool == Tool::Select && m_selection.has_value()
+                        && (event->modifiers() & Qt::ShiftModifier);
+    m_dragged = extend;
+    if (extend) {
+        m_selection = selectionBetween(*m_document, m_page, m_pressPoint, pagePointAt(m_pressPos));
+        viewport()->update();
+    } else if (m_tool == Tool::Select) {
+        // Kept in page points, so the start of a selection stays on the same text if the view
+        // scrolls during the drag or before a Shift-click. The hand tool leaves the selection
+        // alone and therefore its start as well.
+        m_pressPoint = pagePointAt(m_pressPos);
+    }
     if (m_tool == Tool::Hand)
         viewport()->setCursor(Qt::ClosedHandCursor);
 }
@@ -363,10 +388,8 @@
         verticalScrollBar()->setValue(m_pressScroll.y() - delta.y());
         return;
     }
-    m_selection = m_document->getSelection(m_page, m_pressPoint, pagePointAt(pos));
     // A drag over an area without text leaves nothing selected.
-    if (!m_selection->isValid() || m_selection->text().isEmpty())
-        m_selection.reset();
+    m_selection = selectionBetween(*m_document, m_page, m_pressPoint, pagePointAt(pos));
     viewport()->update();
 }
 
@@ -378,7 +401,7 @@
     if (m_tool == Tool::Hand)
         viewport()->setCursor(Qt::OpenHandCursor);
     // A click without a drag clears the selection in the select tool; the signal is sent with
-    // either tool.
+    // either tool. A Shift-click that extends the selection counts as a drag and does neither.
     if (!m_dragged) {
         if (m_tool == Tool::Select)
             clearSelection();
